When openDocument or openLocalFile is given a local file that does not exist, the host still passes it to the desktop and can report success, so the user sees nothing happen. Both should return false for a missing local file, including one named by a "file:///" address.

Both functions return whatever QDesktopServices::openUrl returns. That result only says whether the request could be handed over. On a typical Linux desktop, Qt starts a separate opener process and probably answers true as soon as it has started, so a later failure to find the file never comes back. Callers probably rely on a false result to tell the user, and for a deleted or moved file they may not get one.

The host can check this before handing anything over, so I test for the file with QFileInfo::exists and return false when it is missing. Waiting for the opener's exit status is not an option, because openUrl does not expose it. The check belongs in openLocalFile, and openDocument can call that for any target that opensAsAddress rejects, so that a plain path follows one rule whichever function receives it. I keep the bool result and add no message box, since the wording belongs to the caller.

A target such as "file:///tmp/gone.pdf" contains "://" and so takes the address branch, where it needs the same check on its local path. A file address with a host part, such as "file://server/share/a.pdf", may be something only the desktop can resolve, so it still goes straight to openUrl, as do web and mail addresses. I check existence only: folders still pass, and a file the user may not read is left to the handler. QFileInfo::exists follows symbolic links, so a dangling link counts as missing.

With "/tmp/gone.pdf" absent, the present code calls openUrl and returns its answer, possibly true; the new code returns false without calling it. With "https://example.com" both versions call openUrl with the same address. A test can register a URL handler for the "file" scheme, then check that a missing path and its "file:///" form both give false without reaching the handler, and that an existing temporary file reaches it through both functions.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMimeData>
@@ -140,7 +141,12 @@
 
 bool QtHost::openDocument(const std::string& target) {
     // Addresses go to the desktop as they are; anything else is a file.
-    return QDesktopServices::openUrl(opensAsAddress(target) ? QUrl(qs(target)) : QUrl::fromLocalFile(qpath(target)));
+    if (!opensAsAddress(target)) return openLocalFile(target);
+    const QUrl address(qs(target));
+    // A "file:///" address names a file of this machine, which has to be there as for a path; one
+    // with a host in it is the desktop's to find.
+    if (address.isLocalFile() && address.host().isEmpty() && !QFileInfo::exists(address.toLocalFile())) return false;
+    return QDesktopServices::openUrl(address);
 }
 
 bool opensAsAddress(const std::string& target) {
@@ -149,8 +155,12 @@
            (t.contains(QLatin1String("://")) || t.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive));
 }
 
+// The desktop may take a file that is not there and fail later, out of the program's sight: such a
+// file is refused here, while the caller can still tell the user.
 bool QtHost::openLocalFile(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(qpath(path)));
+    const QString file = qpath(path);
+    if (!QFileInfo::exists(file)) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 void QtHost::setClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(qs(text)); }
